The word rules for Western European lines spell most repairs out twice. They are written once into a local copy of the token's text for the word test, and again as separate writes to the glyph records. The length gate, the buffer copying and the shortened-word test are also repeated from rule to rule. A mistake in one index could therefore write something other than what the word test accepted. Please make each tested replacement stated once, with the records taking exactly the accepted reading, and share the repeated checks. Results must stay the same for every line, including the order of word lookups.

The rules I am looking at share one procedure. They take a token, build a variant of its text, ask the word test about that variant, and write into the glyph records if the answer is yes. The procedure has no name of its own in the code, so the rules write it out by hand. SlashAndParenthesisRule, ApostropheAfterNRule, InnerAGraveRule and ReplaceLetterPairIfAccepted each copy t.text into a local buffer called changed, and BracketRule does the same with buffers called marked.

The real weakness is that the repair is stated twice. In ApostropheAfterNRule, changed[at] = 'r' and changed[at + 1] = 'i' describe the text that the word test sees, and two Write calls a few lines later repeat the same letters and positions for the records. Nothing ties the two statements together. If somebody adjusts one and forgets the other, the rule accepts one word and writes another, and the compiler has no reason to complain.

BracketRule shows the cost most clearly. It declares four buffers across its two branches: marked and inner for the E and J case, then marked and unmarked for the ( and [ case. The first branch tests openE and closeJ once to fill marked and again to write the records. The second branch finds the changed positions by comparing marked with t.text a second time. A reader has to work through two filtering loops to see which word is actually tested.

I want a small Repair struct that holds a copy of the token's text and a flag per character. Set replaces one character in the copy and sets its flag, and Apply writes the flagged characters to the records. The tested text and the written characters then come from the same array. Nothing reaches a record before Apply, so a rejected repair needs no undoing.

I considered having Apply compare its text with the token's text and write wherever they differ, which would avoid the flags. That is not quite equivalent for ReplaceLetterPairIfAccepted, because its caller chooses the pattern and the replacement, and the two may share a letter. The present code writes both records in that case. Write assigns the whole best code while the token's character is only its low byte, so even a write of the same letter can have an effect. The flags keep that behaviour without any special case.

Two helpers sit on top of the struct because two forms of repair recur. ReplaceIfAccepted covers one character, which is what the slash, the parenthesis and the inner à need. ReplacePairIfAccepted covers two neighbouring characters, and it accepts the result either whole or without its last character. The second is the shared core of ApostropheAfterNRule and ReplaceLetterPairIfAccepted, which today differ only in how they find the pair and in one early return.

That early return has to survive. When the token ends in an apostrophe and the text without it is a word, ApostropheAfterNRule leaves the token alone, because it is a word followed by its apostrophe. ReplaceLetterPairIfAccepted has no such check, so I keep the check in the rule instead of moving it into the shared pair helper, where it would change the results of the other function.

The remaining repetition is in the questions put to the word test. NeedsRepair combines the minimum length with the rejection of the text as read, and AcceptedWithoutLast builds the shortened word. AcceptedWithout drops a given set of characters, which replaces both filtering loops in BracketRule. There, the E and J branch tests its marked text without spaces and square brackets, while the other branch tests the original text without ( and [.

The order of the word tests matters even though the final records would usually agree. The words module has a seam that lets a test observe every list lookup, so I treat the sequence as behaviour. NeedsRepair therefore stands at the end of each condition that also searches for a pattern, where Accepted stands today. The length test may move past the searches, since those only read the token. In the second branch of BracketRule, the marked text is still tested before the text without its brackets.

Take the token fam/glia, assuming the Italian list holds famiglia and rejects the text as read. Today the slash is found at index 3, changed becomes famiglia, the test accepts it, and a separate Write puts i into record 3. With the new lines, ReplaceIfAccepted sets index 3 of the repair to i, tests the same famiglia, and Apply writes i to record 3 alone. For b/eu in French, bieu is tried first; if it is rejected and bleu is accepted, record 1 receives l in both versions.

The bracket case works the same way. For EwordJ, with the text as read rejected and word accepted, the present code builds [word], filters it to word, and writes [ to record 0 and ] to record 5. The new lines set those two characters in a Repair, test word through AcceptedWithout, and apply them. For (asa, the repaired text is casa, and it is applied only if casa is accepted and asa is not, exactly as the present condition demands.

The rules that only cut a character off an end do not need a Repair. GuillemetRule and UAcuteAtEndsRule test the rest of the word and then write a single mark that the word test never sees. For the opening side I can pass t.text + 1 directly, as UAcuteAtEndsRule already does, so the copy into rest goes away. EndingNuRule has no test after the gate, so it keeps its two plain writes and only its condition changes.

A few boundaries need care. A token of one character without the nù ending makes Find return -1, which equals t.length - 2, so EndingNuRule depends on the length gate to reject it; NeedsRepair still does that. A parenthesis at index 0 is still eligible for l, and only one in last place is excluded. BracketRule has no minimum length, so it calls Accepted directly and does not use NeedsRepair. In that rule the Italian readings may already have written records before the repair is built, and Apply leaves any character that was not set as those readings left it.

The existing tests should pass unchanged, and they are the first check on a rewrite like this. Beyond them, I would pin down a slash whose i reading is rejected and whose l reading is accepted, and a bracket token whose inner word is rejected, with every record left as it was. A word followed by its own apostrophe, such as one ending in n', should also stay untouched. Recording the lookups for a ( token would fix the order of its tests, which is the easiest thing to disturb here without noticing.

@@ -10,6 +10,9 @@
 //     are left out of it.
 //  3. The walk resumes at the record that ended a token, which no rule
 //     removes, so a rule may insert and remove records inside its token.
+//  4. A rule that asks the word test about replaced characters makes them in
+//     a Repair, and the records take the characters from there: what is
+//     written is what was tested.
 #include "engine/alphabetic/instances/western_european_word_rules.h"
 
 #include <cstring>
@@ -89,10 +92,63 @@
 
 bool Accepted(int16_t sub, const char* text) { return IsWordAcceptedWeu(sub, text) == 1; }
 
-// The token's text without its last character.
-void WithoutLast(const char* text, int length, char* out) {
-    std::memcpy(out, text, static_cast<size_t>(length - 1));
-    out[length - 1] = '\0';
+// The word test of a text without its last character.
+bool AcceptedWithoutLast(int16_t sub, const char* text, int length) {
+    char shorter[kMaxTokenLength + 1];
+    std::memcpy(shorter, text, static_cast<size_t>(length - 1));
+    shorter[length - 1] = '\0';
+    return Accepted(sub, shorter);
+}
+
+// The word test of a text without the characters listed in dropped.
+bool AcceptedWithout(int16_t sub, const char* text, const char* dropped) {
+    char kept[kMaxTokenLength + 1];
+    int m = 0;
+    for (; *text != '\0'; ++text)
+        if (std::strchr(dropped, *text) == nullptr) kept[m++] = *text;
+    kept[m] = '\0';
+    return Accepted(sub, kept);
+}
+
+// True for a token of the repair length that is no word as it was read.
+bool NeedsRepair(const Token& t, int16_t sub) { return t.length >= kMinRepairLength && !Accepted(sub, t.text); }
+
+// A repaired reading of a token: its text with some characters replaced.
+// The records change in Apply only, and only where Set replaced a character.
+struct Repair {
+    const Token& token;
+    char text[kMaxTokenLength + 1];
+    bool replaced[kMaxTokenLength] = {};
+
+    explicit Repair(const Token& t) : token(t) {
+        std::memcpy(text, t.text, static_cast<size_t>(t.length) + 1);
+    }
+    void Set(int i, uint8_t c) {
+        text[i] = static_cast<char>(c);
+        replaced[i] = true;
+    }
+    void Apply() const {
+        for (int i = 0; i < token.length; ++i)
+            if (replaced[i]) Write(token.glyphs[i], static_cast<uint8_t>(text[i]));
+    }
+};
+
+// Replaces one character when the result is accepted; true when it was.
+bool ReplaceIfAccepted(const Token& t, int16_t sub, int at, uint8_t c) {
+    Repair repair(t);
+    repair.Set(at, c);
+    if (!Accepted(sub, repair.text)) return false;
+    repair.Apply();
+    return true;
+}
+
+// Replaces two neighbouring characters when the result, or the result
+// without its last character, is accepted.
+void ReplacePairIfAccepted(const Token& t, int16_t sub, int at, const char* pair) {
+    Repair repair(t);
+    repair.Set(at, static_cast<uint8_t>(pair[0]));
+    repair.Set(at + 1, static_cast<uint8_t>(pair[1]));
+    if (Accepted(sub, repair.text) || AcceptedWithoutLast(sub, repair.text, t.length)) repair.Apply();
 }
 
 // Walks the tokens of a character set; onToken(token, ordinal) returns false
@@ -146,60 +202,37 @@
     const int n = t.length;
     const bool openE = FindChar(t, 'E') == 0;
     const bool closeJ = FindChar(t, 'J') == n - 1;
+    Repair repair(t);
     if (openE || closeJ) {
-        char marked[kMaxTokenLength + 1];
-        std::memcpy(marked, t.text, static_cast<size_t>(n) + 1);
-        if (openE) marked[0] = '[';
-        if (closeJ) marked[n - 1] = ']';
-        char inner[kMaxTokenLength + 1];
-        int m = 0;
-        for (int i = 0; i < n; ++i)
-            if (marked[i] != ' ' && marked[i] != '[' && marked[i] != ']') inner[m++] = marked[i];
-        inner[m] = '\0';
-        if (!Accepted(sub, inner)) return;
-        if (openE) Write(t.glyphs[0], '[');
-        if (closeJ) Write(t.glyphs[n - 1], ']');
+        if (openE) repair.Set(0, '[');
+        if (closeJ) repair.Set(n - 1, ']');
+        if (AcceptedWithout(sub, repair.text, " []")) repair.Apply();
         return;
     }
-    char marked[kMaxTokenLength + 1];
-    char unmarked[kMaxTokenLength + 1];
-    int m = 0;
     for (int i = 0; i < n; ++i) {
-        marked[i] = t.text[i] == '(' ? 'c' : t.text[i] == '[' ? 'I' : t.text[i];
-        if (marked[i] == t.text[i]) unmarked[m++] = t.text[i];
-    }
-    marked[n] = '\0';
-    unmarked[m] = '\0';
-    if (!Accepted(sub, marked) || Accepted(sub, unmarked)) return;
-    for (int i = 0; i < n; ++i)
-        if (marked[i] != t.text[i]) Write(t.glyphs[i], static_cast<uint8_t>(marked[i]));
+        if (t.At(i) == '(') repair.Set(i, 'c');
+        if (t.At(i) == '[') repair.Set(i, 'I');
+    }
+    // A word once the brackets are dropped has real brackets: they stay.
+    if (Accepted(sub, repair.text) && !AcceptedWithout(sub, t.text, "([")) repair.Apply();
 }
 
 // Rule 2: a slash read for i or l, an inner ) read for l.
 void SlashAndParenthesisRule(const Token& t, int16_t sub) {
-    if (t.length < kMinRepairLength || Accepted(sub, t.text)) return;
-    char changed[kMaxTokenLength + 1];
-    std::memcpy(changed, t.text, static_cast<size_t>(t.length) + 1);
+    if (!NeedsRepair(t, sub)) return;
     const int slash = FindChar(t, '/');
     if (slash >= 0) {
-        changed[slash] = 'i';
-        if (Accepted(sub, changed)) {
-            Write(t.glyphs[slash], 'i');
-            return;
-        }
-        changed[slash] = 'l';
-        if (Accepted(sub, changed)) Write(t.glyphs[slash], 'l');
+        if (!ReplaceIfAccepted(t, sub, slash, 'i')) ReplaceIfAccepted(t, sub, slash, 'l');
         return;
     }
     const int paren = FindChar(t, ')');
     if (paren < 0 || paren == t.length - 1) return;
-    changed[paren] = 'l';
-    if (Accepted(sub, changed)) Write(t.glyphs[paren], 'l');
+    ReplaceIfAccepted(t, sub, paren, 'l');
 }
 
 // Rule 3: a word ending in "nù" ends in "mi", with no further test.
 void EndingNuRule(const Token& t, int16_t sub) {
-    if (t.length < kMinRepairLength || Find(t, "n\xF9") != t.length - 2 || Accepted(sub, t.text)) return;
+    if (Find(t, "n\xF9") != t.length - 2 || !NeedsRepair(t, sub)) return;
     Write(t.glyphs[t.length - 2], 'm');
     Write(t.glyphs[t.length - 1], 'i');
 }
@@ -208,20 +241,9 @@
 void ApostropheAfterNRule(const Token& t, int16_t sub) {
     const int n = t.length;
     const int at = Find(t, "n'");
-    if (n < kMinRepairLength || at < 0 || Accepted(sub, t.text)) return;
-    char shorter[kMaxTokenLength + 1];
-    if (t.At(n - 1) == '\'') {
-        WithoutLast(t.text, n, shorter);
-        if (Accepted(sub, shorter)) return;  // a word and its apostrophe
-    }
-    char changed[kMaxTokenLength + 1];
-    std::memcpy(changed, t.text, static_cast<size_t>(n) + 1);
-    changed[at] = 'r';
-    changed[at + 1] = 'i';
-    WithoutLast(changed, n, shorter);
-    if (!Accepted(sub, changed) && !Accepted(sub, shorter)) return;
-    Write(t.glyphs[at], 'r');
-    Write(t.glyphs[at + 1], 'i');
+    if (at < 0 || !NeedsRepair(t, sub)) return;
+    if (t.At(n - 1) == '\'' && AcceptedWithoutLast(sub, t.text, n)) return;  // a word and its apostrophe
+    ReplacePairIfAccepted(t, sub, at, "ri");
 }
 
 // Rule 6, Italian: "auri" with a wide gap after the a is "a un".
@@ -254,40 +276,34 @@
 // Rule 7: an "à" inside a word read for "a".
 void InnerAGraveRule(const Token& t, int16_t sub) {
     const int at = FindChar(t, kAGrave);
-    if (t.length < kMinRepairLength || at <= 0 || at == t.length - 1 || Accepted(sub, t.text)) return;
-    char changed[kMaxTokenLength + 1];
-    std::memcpy(changed, t.text, static_cast<size_t>(t.length) + 1);
-    changed[at] = 'a';
-    if (Accepted(sub, changed)) Write(t.glyphs[at], 'a');
+    if (at <= 0 || at == t.length - 1 || !NeedsRepair(t, sub)) return;
+    ReplaceIfAccepted(t, sub, at, 'a');
 }
 
 // Rules 8 and 9: x, o or v read for a closing guillemet after a word; o, q
 // or r read for an opening one before it. The line's first token is left.
 void GuillemetRule(const Token& t, int ordinal, int16_t sub, bool closing) {
     const int n = t.length;
-    if (ordinal == 0 || n < kMinRepairLength) return;
+    if (ordinal == 0) return;
     const uint8_t end = closing ? t.At(n - 1) : t.At(0);
-    if (std::strchr(closing ? "xov" : "oqr", end) == nullptr || Accepted(sub, t.text)) return;
-    char rest[kMaxTokenLength + 1];
-    if (closing) WithoutLast(t.text, n, rest);
-    else std::memcpy(rest, t.text + 1, static_cast<size_t>(n));
-    if (!Accepted(sub, rest)) return;
-    if (closing) Write(t.glyphs[n - 1], kCloseGuillemet);
-    else Write(t.glyphs[0], kOpenGuillemet);
+    if (std::strchr(closing ? "xov" : "oqr", end) == nullptr || !NeedsRepair(t, sub)) return;
+    if (closing) {
+        if (AcceptedWithoutLast(sub, t.text, n)) Write(t.glyphs[n - 1], kCloseGuillemet);
+    } else if (Accepted(sub, t.text + 1)) {
+        Write(t.glyphs[0], kOpenGuillemet);
+    }
 }
 
 // Rule 10: "ú" read for a double quote before a word or a closing
 // guillemet after it.
 void UAcuteAtEndsRule(const Token& t, int16_t sub) {
     const int n = t.length;
-    if (n < kMinRepairLength || (t.At(0) != kUAcute && t.At(n - 1) != kUAcute) || Accepted(sub, t.text)) return;
+    if ((t.At(0) != kUAcute && t.At(n - 1) != kUAcute) || !NeedsRepair(t, sub)) return;
     if (t.At(0) == kUAcute) {
         if (Accepted(sub, t.text + 1)) Write(t.glyphs[0], '"');
-        return;
-    }
-    char rest[kMaxTokenLength + 1];
-    WithoutLast(t.text, n, rest);
-    if (Accepted(sub, rest)) Write(t.glyphs[n - 1], kCloseGuillemet);
+    } else if (AcceptedWithoutLast(sub, t.text, n)) {
+        Write(t.glyphs[n - 1], kCloseGuillemet);
+    }
 }
 
 // Rule 11: letters that print like digits inside a number become digits.
@@ -339,19 +355,8 @@
                                 const char* replacement) {
     if (line == nullptr) return 1;
     ForEachToken(line, InApostropheToken, [&](const Token& t, int) {
-        const int n = t.length;
         const int at = Find(t, pattern);
-        if (n < kMinRepairLength || at < 0 || Accepted(subLanguage, t.text)) return true;
-        char changed[kMaxTokenLength + 1];
-        std::memcpy(changed, t.text, static_cast<size_t>(n) + 1);
-        changed[at] = replacement[0];
-        changed[at + 1] = replacement[1];
-        char shorter[kMaxTokenLength + 1];
-        WithoutLast(changed, n, shorter);
-        if (Accepted(subLanguage, changed) || Accepted(subLanguage, shorter)) {
-            Write(t.glyphs[at], static_cast<uint8_t>(replacement[0]));
-            Write(t.glyphs[at + 1], static_cast<uint8_t>(replacement[1]));
-        }
+        if (at >= 0 && NeedsRepair(t, subLanguage)) ReplacePairIfAccepted(t, subLanguage, at, replacement);
         return true;
     });
     return 1;
